The INI fuzz target claims to read its input the way a settings file is read, but it decodes the bytes only as Windows-1252. Real settings files may also be UTF-8, with or without a byte-order mark, so no text beyond the Windows-1252 characters ever reaches the reader under fuzzing. Make the target exercise the settings encoding too: the choice between the two encodings, the effect of the mark, and the read-back of written text that has to be stored as UTF-8. Inputs should still get the existing checks under the Windows-1252 reading as well.

The opening comment says the bytes are "read as a settings file is", yet `LLVMFuzzerTestOneInput` builds `text` with `DecodeCp1252` alone. The program itself loads settings as UTF-8 or Windows-1252: bytes that start with the UTF-8 byte-order mark, or that hold a byte above 127 and are valid UTF-8 throughout, count as UTF-8, and everything else is Windows-1252. `DecodeTextFile` makes that choice, and the target never calls it. The fuzzer therefore skips the decoding step that real files go through, and it hands `IniFile::FromText` a very small range of characters.

Take the line `Background File=` followed by the bytes C3 A9 and `.png`. Today those two bytes become the two characters "Ã©", so the value has six characters. Read as settings are, they are the single letter "é" and the value has five. The bytes C5 81 show the gap better: they are the UTF-8 form of "Ł", a letter Windows-1252 does not have, so under the present decoding no input can put it in front of the reader. With the new lines both inputs go through the checks twice, once as UTF-8 text and once as Windows-1252 text.

Simply replacing `DecodeCp1252` with `DecodeTextFile` would be the shortest way, but it would lose something. Inputs that happen to be valid UTF-8 would no longer be checked under their Windows-1252 reading, so an existing corpus would cover less than it does now. I prefer to move the body into a helper, `CheckDocument`, which takes the decoded text, and let the entry point decide which readings to pass to it. The checks in the body stay as they are; only the early exit for a quoted value becomes a plain `return`, because the helper returns nothing.

The entry point can then check the choice of encoding directly. When `IsUtf8Text` says no, `DecodeTextFile` must give exactly what `DecodeCp1252` gives, so I compare the two strings and run the document checks once; a second run over equal text would only cost time. The byte E9 followed by `.png` takes this branch, since it is not valid UTF-8, and both decoders must agree on "é.png". When `IsUtf8Text` says yes, I run the checks on both readings.

The byte-order mark needs one more check. It only announces the encoding, so putting it in front of bytes already recognised as UTF-8 must not change the text. I leave out inputs that already begin with the mark, because a second mark is arguably a character of the text, and nothing I know of the decoder promises what happens to it.

Writing has a matching gap. The program saves in Windows-1252 and falls back to UTF-8 when that cannot hold the text, so the UTF-8 form of `written` has to be recognised and decoded to the same string. I check this only when `FitsCp1252(written)` is false. Such text has at least one character outside ASCII, so its UTF-8 bytes meet the recognition rule even without a mark. Text that starts with U+FEFF is excluded, because that character encodes to the mark and is dropped on reading. I do not make the same claim for the Windows-1252 form: the bytes C3 A9 written for "Ã©" would be read back as "é", so a check there would fail on a real ambiguity of the format.

The value stored under "Deck Name" is cut to 300 UTF-16 units, which can now split a surrogate pair. That is harmless here, because the stored document goes through `ToText` and `FromText` as a `QString` and is never encoded. The UTF-8 check uses `written`, which is taken before that value is stored. The header comment should name both readings and the new guarantees, so that it describes what the target really does.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, read as a settings file is, to the INI reader: it must never crash,
+// Feeds arbitrary bytes, read as a settings file is (UTF-8 or Windows-1252) and always as
+// Windows-1252 too, to the INI reader: it must never crash, the choice of encoding must hold,
 // what it writes out must read back to the same text, a value it stores must read back as
 // stored, and a read value never exceeds the profile limit nor upsets the number reader.
 #include "components/Cp1252.h"
@@ -29,8 +30,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString text = DecodeCp1252(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+namespace {
+
+// Runs the reader's checks on one decoded document.
+void CheckDocument(const QString& text) {
   IniFile ini = IniFile::FromText(text);
 
   const QString written = ini.ToText();
@@ -47,15 +50,38 @@
     Check(ClampToInt16(number) == std::clamp<qint64>(number, -32768, 32767));
   }
 
+  // Text that Windows-1252 cannot hold is saved as UTF-8, which must be recognised as such and
+  // read back unchanged (a leading U+FEFF is the byte-order mark, which the reader drops).
+  if (!FitsCp1252(written) && !written.startsWith(QChar(QChar::ByteOrderMark))) {
+    Check(DecodeTextFile(written.toUtf8()) == written);
+  }
+
   // A value from the input's first line, stored under a fixed key, reads back after a round
   // trip through text (unless quoted: one pair of outer quotes is the reader's to remove).
   QString value = text.left(text.indexOf(u'\n')).left(300);
   value = value.left(value.indexOf(u'\r')).trimmed();
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    return 0;
+    return;
   }
   ini.WriteString(QStringLiteral("Tarot Deck"), QStringLiteral("Deck Name"), value);
   const IniFile stored = IniFile::FromText(ini.ToText());
   Check(stored.Value(QStringLiteral("Tarot Deck"), QStringLiteral("Deck Name")) == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QString text = DecodeTextFile(bytes);
+  const QString plain = DecodeCp1252(bytes);
+  CheckDocument(text);
+  if (IsUtf8Text(bytes)) {
+    // The byte-order mark only announces the encoding: the text is the same with it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) Check(DecodeTextFile(mark + bytes) == text);
+    CheckDocument(plain);
+  } else {
+    Check(text == plain);
+  }
   return 0;
 }
